The codec tests check that values come back equal after a reopen, but they do not pin the bytes those values are stored as. A writer that switched to another tag the reader also understands could go unnoticed. Please fix the expected bytes for common values such as null, numbers, text, lists and maps, and check that the size announced for each matches what is written.

The round-trip test ends by comparing `*back` with `read` through `identical`, so it judges only the value the reader produces. The reader is more lenient than the writer, since several tags and layouts decode to the same JSON. A change on the writing side can therefore alter what lands in a box file while the comparison still succeeds. That matters because the files outlive the program version that wrote them, and other readers of the format may be stricter about which tag they expect.

The empty list shows this best. The codec's documentation reserves tag 9 for a non-empty list holding only texts and gives tag 10 to any other list, so an empty list has to be stored as `0a 00000000`. If the writer emitted `09 00000000` instead, the reader would still return an empty list and the round trip would pass. With a row that expects `0a 00000000`, the first byte differs and the comparison fails. For `{"a":2}` the expected form is the map tag, a count of one, the key as tagged text and the integer as a double, which makes 20 bytes in total.

I call `boxcodec::appendValue` directly rather than reading the bytes out of a box file. A file also contains framing around each value, and a test that had to skip it would depend on a layout that has nothing to do with tags. Since the encoded string is at hand, I also compare its length with `encodedSize`, which is documented to return exactly the number of bytes `appendValue` appends. The box probably relies on that number when it lays out frames, so a mismatch is worth catching close to its source. Comparing hex text on both sides keeps a failure message readable.

The rows follow the documented tags. The integer 2 and the decimal 2.0 carry the same eight bytes and differ only in the tag, 01 against 02. The integer 2^53 + 1 is stored as the double 2^53, so the rounding is pinned at the moment of writing. The text "é" has a stored length of 2, because the length counts UTF-8 bytes and not characters. A list of null and a text checks that a mixed list tags each of its elements.

Two choices keep the expectations to what is certain. For booleans I use `false`, whose byte must be zero, because the reader accepts any non-zero byte as true and so does not settle what the writer emits for `true`. I also leave out a non-empty list of texts: its tag is documented as 9, but the documentation does not describe how its elements are laid out, and I would rather not pin a guess. The codec itself needs no change for any of this.

@@ -16,6 +16,8 @@
 private slots:
     void valuesSurviveAReopen_data();
     void valuesSurviveAReopen();
+    void commonValuesHaveFixedBytes_data();
+    void commonValuesHaveFixedBytes();
     void rareTagsReadAsJson_data();
     void rareTagsReadAsJson();
     void unreadableValues_data();
@@ -97,6 +99,37 @@
     const BoxValue* back = store.open("values").find(1u);
     QVERIFY(back);
     QVERIFY2(identical(*back, read), qPrintable(jsonText(*back) + " != " + jsonText(read)));
+}
+
+// The round trip above cannot see which tag was written when two of them read alike.
+void BoxCodecTest::commonValuesHaveFixedBytes_data() {
+    QTest::addColumn<BoxValue>("value");
+    QTest::addColumn<QByteArray>("stored"); // hex
+    QTest::newRow("null") << BoxValue(nullptr) << QByteArray("00");
+    QTest::newRow("false") << BoxValue(false) << QByteArray("03 00");
+    // The same eight bytes follow in the next two rows; only the tag tells the number types apart.
+    QTest::newRow("integer 2") << BoxValue(2) << QByteArray("01 0000000000000040");
+    QTest::newRow("decimal 2.0") << BoxValue(2.0) << QByteArray("02 0000000000000040");
+    QTest::newRow("2^53 + 1 is stored rounded")
+        << BoxValue((std::int64_t(1) << 53) + 1) << QByteArray("01 0000000000004043");
+    // The length counts bytes, not characters.
+    QTest::newRow("two-byte character") << BoxValue("é") << QByteArray("04 02000000 c3a9");
+    // Tag 9 is for lists that hold texts; with a count of 0 it would read as the same empty list.
+    QTest::newRow("empty list") << BoxValue(BoxValue::array()) << QByteArray("0a 00000000");
+    QTest::newRow("mixed list") << BoxValue::array({nullptr, "a"})
+                                << QByteArray("0a 02000000 00 04 01000000 61");
+    QTest::newRow("map") << BoxValue::object({{"a", 2}})
+                         << QByteArray("0b 01000000 04 01000000 61 01 0000000000000040");
+}
+
+void BoxCodecTest::commonValuesHaveFixedBytes() {
+    QFETCH(BoxValue, value);
+    QFETCH(QByteArray, stored);
+    std::string out;
+    boxcodec::appendValue(out, value);
+    // Compared as hex so that a failure message can be read.
+    QCOMPARE(QByteArray::fromStdString(out).toHex(), bytesFromHex(stored).toHex());
+    QCOMPARE(boxcodec::encodedSize(value), out.size());
 }
 
 void BoxCodecTest::rareTagsReadAsJson_data() {
